The option cards of the stack buttons in the main menu always have the same height, whatever they hold. With one or two options a large part of the card is empty white that covers the room. With more than three options nothing tells the user so, because the view ends just after the third row and the next one is completely out of sight. The card should be only as tall as its options need, up to today's height. When the list is longer than that, the card should show that there is more and how far the user has scrolled.

StackButton gives every card a fixed height by calling MakePanel with 380. The list view is stretched inside it with insets of 20, so it is 400 by 340. The number of options has no influence on any of this, although the options are what the card exists to show.

The comment at that place says what the view was sized for: three rows of 104 with gaps of 12, which makes 336. That is right for exactly three options. The content node starts with a height of 0 and grows when SetOptions fills it, but the card around it does not follow.

With a single option the content is 104 high in a view of 340, so 236 units below the row are blank. With two options the content is 220 high and 120 units stay blank. An Image takes the pointer by default, so this blank area probably also catches taps that the user means for the room behind it.

The long list is the worse case. A fourth row starts at 3 * 116 = 348, and the view ends at 340. None of that row is therefore visible while the list is at the top, and the three rows above it look like a complete list with an even margin. The user can drag the list, but nothing on the card suggests it.

Both problems come from the card not knowing the height of its content, so I want one small piece that looks at that height and does both jobs. It sizes the card to the list, between one row and the present 340, and it shows a scroll bar when the list is longer than 340. Up to that limit the card itself shows everything it has, so a bar would only be noise there.

SetOptions looks like the natural place to resize the card, but it belongs to UI_MainMenuStackButton, which handles behaviour and does not know the card's measures. The insets and the view height are both decided where the menu is built. I therefore prefer a private component next to those measures, which leaves the button class and its header as they are.

The component works in LateUpdate and reads scroll->content->Size().y every frame. I considered listening to ScrollRect::onValueChanged, but that signal reports scrolling, and a new set of options need not move the list at all. Reading two numbers and writing a few fields per open card costs next to nothing. It also needs no Connection to keep.

The card's height becomes std::clamp(listHeight, kRowHeight, kMaxListHeight) plus twice kCardInset. One option gives 104 + 40 = 144 instead of 380, two give 260, and three give 376. Four options have a content height of 452, which is clamped to 340, so the card stays at 380 as it is today. An empty list gets the height of one row, because a card of only 40 units would look like a fault.

The card must grow and shrink at its bottom edge, since its top hangs under the round button. MakePanel puts the pivot on the top edge, so changing sizeDelta.y alone is enough. The view is stretched over the card and follows by itself. The distance the list can scroll should not change either: a list of up to 340 fits exactly, and a longer one still has a view of 340.

The bar goes into the right margin of the card, where the inset leaves 20 units free. It is 8 wide and centred there, so it does not take width from the rows. Its height is 380 minus 64, which is 316, because the card's corners have a radius of 32 and the bar should stay beside the straight part of the edge. A fixed height is safe, since the bar only appears when the card has its full height.

The thumb's height is the share of the list that is in view. For four options that is 316 * 340 / 452, about 238, which leaves about 78 units of travel. NormalizedPosition().y is 1 at the top and 0 at the bottom, so the offset from the top is one minus that value times the travel. I clamp the value to that range, so that the thumb cannot leave the track. For very long lists the thumb stops shrinking at 40: with 24 options the content is 2772 high and the plain share would be about 39.

The component must not sit on the bar, because an inactive object gets no LateUpdate and the bar could then never come back. I put it on the object of the ScrollRect, which stays active together with the card. The bar starts inactive, and SetActive is called only when the need for it changes. Both of its images have raycastTarget off, so they take no taps or drags away from the card below them.

MakePanel still receives 380 as the starting height, now written with the constants. The first LateUpdate corrects it, which should happen before the card is drawn. If the component happens to run before the ScrollRect in a frame, the thumb is one frame behind, and nobody will notice that. SingleButton keeps its card of 136 and its option of 104; it only takes the row height and the inset from the same constants, so that the two kinds of card cannot drift apart.

A test should build the menu, give a stack button one, three and four options, run a frame after each, and check card heights of 144, 376 and 380. It should find the bar inactive for one and three options and active for four. With four options, SetNormalizedPosition to the bottom end followed by another frame should put the thumb's lower edge at the end of the track. Going back from four options to one should hide the bar and shrink the card again.

@@ -1,7 +1,12 @@
 // The main menu's looks: a row of round buttons along the top (centred on a phone, from the
 // left on a wide screen), each with a caption under it and its option panel, a rounded card,
-// unfolding below it. The cost button shows the running total as its caption.
+// unfolding below it. The card of a stack button is as high as its list of options needs, up to
+// a limit; a longer list gets a scroll bar. The cost button shows the running total as its
+// caption.
+#include <algorithm>
+
 #include "core/Flow.h"
+#include "platform/Component.h"
 #include "platform/SceneObject.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/CanvasGroup.h"
@@ -22,6 +27,18 @@
 // From one slot's left edge to the next; with circles of 132 this leaves gaps of 36.
 constexpr float kStep = 168;
 constexpr float kPanelWidth = 440;
+// The height of one option, and the margin of a stack button's card around its list.
+constexpr float kRowHeight = 104;
+constexpr float kCardInset = 20;
+// The most of a list that shows at once: three rows with two gaps of 12 take 336 of it.
+constexpr float kMaxListHeight = 340;
+// The scroll bar lies in the card's right margin, with 6 free on both sides of it.
+constexpr float kBarWidth = 8;
+// The card's corners have a radius of 32; the bar keeps to the straight part of the edge between
+// them, which is 316 long on a card of full height.
+constexpr float kBarHeight = kMaxListHeight + 2 * kCardInset - 2 * 32;
+// The thumb of a very long list stays large enough to be seen.
+constexpr float kMinThumbHeight = 40;
 
 // Pointers to the parts of one button. The objects belong to the scene, so a Slot may be a
 // short-lived local.
@@ -63,7 +80,61 @@
     return {&root, &b, b.Label(), &cap};
 }
 
-// The option card under a slot, with the show/hide animator on it.
+// Keeps a stack button's card in step with its list: the card's height follows the content, and
+// the scroll bar shows while the list is longer than the view. It looks every frame, because a
+// new set of options changes the content's height without any notice.
+class OptionCardFit : public Platform::Component {
+public:
+    ScrollRect* scroll = nullptr;
+    RectTransform* card = nullptr;
+    Image* track = nullptr;
+    Image* thumb = nullptr;
+
+    void LateUpdate() override {
+        const float listHeight = scroll->content->Size().y;
+        // An empty list keeps the height of one row. The view is stretched over the card and
+        // follows it.
+        card->sizeDelta.y = std::clamp(listHeight, kRowHeight, kMaxListHeight) + 2 * kCardInset;
+        const bool overflows = listHeight > kMaxListHeight;
+        Platform::SceneObject& bar = track->Object();
+        if (bar.ActiveSelf() != overflows) bar.SetActive(overflows);
+        if (overflows) PlaceThumb(listHeight);
+    }
+
+private:
+    // The thumb is to the track what the view is to the list, in size and in place.
+    void PlaceThumb(float listHeight) {
+        const float height = std::max(kMinThumbHeight, kBarHeight * kMaxListHeight / listHeight);
+        // 1 at the top of the list, 0 at its end.
+        const float position = std::clamp(scroll->NormalizedPosition().y, 0.0f, 1.0f);
+        RectTransform* rect = thumb->Rect();
+        rect->sizeDelta.y = height;
+        rect->anchoredPosition.y = -(1 - position) * (kBarHeight - height);
+    }
+};
+
+// Adds the scroll bar to a stack button's card and lets the card follow the list in `scroll`.
+void FitCard(Image& panel, ScrollRect& scroll) {
+    Image& track = Build::Panel(panel.Object(), "ScrollTrack", {1, 0.5f}, {-kCardInset / 2, 0},
+                                {kBarWidth, kBarHeight}, Style::Secondary, kBarWidth / 2);
+    track.Rect()->pivot = {0.5f, 0.5f};
+    Image& thumb = Build::Panel(track.Object(), "ScrollThumb", {0.5f, 1}, {0, 0}, {kBarWidth, kMinThumbHeight},
+                                Style::MutedInk, kBarWidth / 2);
+    thumb.Rect()->pivot = {0.5f, 1};
+    // The bar only shows the position; taps and drags go to what lies under it.
+    track.raycastTarget = false;
+    thumb.raycastTarget = false;
+    track.Object().SetActive(false);
+    // Not on the bar itself: an inactive object gets no LateUpdate and could not come back.
+    auto& fit = scroll.Object().AddComponent<OptionCardFit>();
+    fit.scroll = &scroll;
+    fit.card = panel.Rect();
+    fit.track = &track;
+    fit.thumb = &thumb;
+}
+
+// The option card under a slot, with the show/hide animator on it. Its pivot is on its top edge,
+// so that a later change of height moves the bottom edge only.
 Image& MakePanel(Slot& slot, float height, bool alignRight) {
     Image& panel = Build::Panel(slot.root->Object(), "OptionPanel", {0.5f, 0}, {0, -16}, {kPanelWidth, height},
                                 Style::Surface, 32);
@@ -83,7 +154,7 @@
     // The option is 104 high, which leaves 16 above and below it.
     Image& panel = MakePanel(slot, 136, false);
     Button& opt = Build::MakeButton(panel.Object(), name + "Option", option, {0.5f, 0.5f}, {0, 0},
-                                    {kPanelWidth - 40, 104}, Style::Secondary, Style::Ink);
+                                    {kPanelWidth - 2 * kCardInset, kRowHeight}, Style::Secondary, Style::Ink);
     opt.targetGraphic->cornerRadius = 28;
     // The component sits on the panel, not on the slot, because ButtonRoot takes the panel's
     // parent as the whole button.
@@ -98,21 +169,25 @@
 UI_MainMenuStackButton& StackButton(Platform::SceneObject& row, const std::string& name, const std::string& glyph,
                                     const std::string& caption, int index, bool alignRight) {
     Slot slot = MakeSlot(row, name, glyph, caption, index);
-    Image& panel = MakePanel(slot, 380, alignRight);
+    // Starts at its full height of 380; FitCard makes it follow the list from the first frame on.
+    Image& panel = MakePanel(slot, kMaxListHeight + 2 * kCardInset, alignRight);
     RectTransform& view = Build::Node(panel.Object(), "OptionView", {0.5f, 0.5f}, {0, 0}, {0, 0});
-    // Insets of 20 leave a view of 400 by 340, enough for three rows of 104 with gaps of 12 (336);
-    // further rows are reached by scrolling.
-    view.Stretch(20, 20, 20, 20);
+    // Insets of 20 leave a view of 400 by at most 340, enough for three rows of 104 with gaps of
+    // 12 (336). Further rows are reached by scrolling. The fourth would start at 348, wholly out
+    // of sight, so it takes the scroll bar to tell that it is there.
+    view.Stretch(kCardInset, kCardInset, kCardInset, kCardInset);
     view.Object().AddComponent<RectMask>();
     // An invisible image over the whole view, so that a drag starting between two rows still has
     // something to hit.
     Image& catcher = view.Object().AddComponent<Image>();
     catcher.color = {1, 1, 1, 0};
     ScrollRect& scroll = view.Object().AddComponent<ScrollRect>();
-    RectTransform& content = Build::Node(view.Object(), "Options", {0.5f, 1}, {0, 0}, {kPanelWidth - 40, 0});
+    RectTransform& content = Build::Node(view.Object(), "Options", {0.5f, 1}, {0, 0},
+                                         {kPanelWidth - 2 * kCardInset, 0});
     // Pinned at the top, so the content grows downwards when SetOptions raises its height from 0.
     content.pivot = {0.5f, 1};
     scroll.content = &content;
+    FitCard(panel, scroll);
     auto& b = panel.Object().AddComponent<UI_MainMenuStackButton>();
     b.btnSelect = slot.circle;
     b.imgIcon = slot.glyph;
@@ -138,7 +213,8 @@
 
     auto& user = SingleButton(row.Object(), "BtnUser", "\u263A", "Account", "Uitloggen", 0);
     auto& address = SingleButton(row.Object(), "BtnAddress", "\u2302", "Woning", "Naar de woning", 1);
-    // The stack buttons start without options; their rows come from SetOptions.
+    // The stack buttons start without options; their rows come from SetOptions, and the height of
+    // each card follows from its rows.
     auto& subarea = StackButton(row.Object(), "BtnSubarea", "\u25A6", "Ruimte", 2, false);
     auto& design = StackButton(row.Object(), "BtnDesign", "\u270E", "Opstelling", 3, false);
     // Unfolds to the left: from slot 4 the card spans 364 to 804, while the other alignment would
